In the logo designer, the special-text panel, the corner panel, the opacity slider and the rotation box keep their old contents when another shape is selected. The user cannot see what the shape has, and merely entering and leaving the text field gives the selected special text the wording of the previous one. These controls should show the values of the selected shape that they act on. The rotation box should also follow a pick from the rotation list, and the text field a text changed by double click. Showing values must not alter shapes or add undo steps.

The selection handler `dtp_bildSelectionChanged` looks up the first selected shape and then decides which of `pn_shape` and `pn_shape2` is visible. Nothing in it puts a value into the controls on those panels. A panel therefore appears with whatever its fields held before, and that may belong to a different shape.

The text field is the worst case, because this gap destroys data there. `ed_shapetextExit` writes the whole content of `ed_shapetext` into the first selected special text when the field is left. It does not ask whether the user typed anything, so a stale field becomes a real change of the shape.

Take two special texts, "Alpha" and "Beta", with "Alpha" still in the field from earlier work. The user selects the second shape, clicks into the field and leaves it again. Under the present lines `ed_shapetext->text()` is "Alpha", so the second shape now reads "Alpha". With the new lines the field holds "Beta" from the moment of selection, `setText` receives the text the shape already has, and `changeShapes` records nothing for a change that alters nothing.

The number boxes suffer in a milder way. If a shape is turned by 90 degrees while `sp_grad` shows 0, one step of 1 upwards gives 1, and the shape probably jumps to 1 degree instead of 91. Once the box shows 90, the same step leads to 91. The curve, wave and corner boxes and the opacity slider follow the same pattern.

The rule I want is that each control shows the shape that its own handler changes. The page can have several shapes selected, and the handlers do not agree on which one they use: the rotation goes to `lastSelected()`, while the panel fields and the opacity go to `firstSelected()`. A helper `showValues` reads the same way, so the number on display and the next change always refer to one shape. If no shape of the right kind is selected, the control keeps its value, since its handler would find nothing to change either.

Filling a control must not count as using it. `QSpinBox::setValue` and `QSlider::setValue` emit `valueChanged` when the value differs, and the handlers probably hang on that signal. They would then write a rounded number back into the shape and create an undo step just because the user selected something. I put a `QSignalBlocker` around each assignment, so the widget repaints with the new value but its own signals stay silent. That needs one more Qt header.

Rounding deserves a closer look, because the shapes keep single-precision millimetres and degrees while the boxes hold whole numbers. A corner width of 4.6 shows as 5, and the shape stays at 4.6 until the user changes the box. For the same reason I leave the pen width box `sp_pen` alone. The default outline is 0.5 mm, which a whole number cannot state, so the box would show a misleading 1.

Angles need a little more than rounding. -90 and 270 degrees turn a shape alike, but a spin box that runs from 0 to 359 would clamp -90 to 0 and claim that the shape is not turned. `showAngle` therefore tries the angle itself, then one full turn more, then one full turn less, and takes the first that fits the box's range. In that example the box shows 270. If none of them fits, the box shows the nearest end of its range, as any other number does.

For the waves, the boxes `sp_wavy_L` and `sp_wavy_am` serve two waves, and `chk_wl` and `chk_wa` choose between them independently. `showValues` asks each check box separately, so with only `chk_wl` checked the length comes from the vertical wave and the amplitude from the horizontal one. The choice already stands in `changeWave` as a conditional expression. I move it into `waveOf` and use it in both places, so reading for display and reading for a change cannot drift apart. Toggling a check box alone does not refill its number box, so the user can still carry a number from one wave to the other.

Two commands change a displayed value without any change of selection. `cb_gradChange` turns the shape from the list and leaves `sp_grad` as it was, so a pick of 90 would make the box stale at once. I show the angle there, read back from the shape rather than from the list entry. `dtp_bildDblClick` replaces a text through the dialog. Without a refresh the field would still hold the old wording, and leaving it later would undo the dialog's result, so `showValues` runs after that change too.

Timing matters at the start of the window's life. The page exists before the controls, which `makeLateControls` makes later, and shapes can be selected in between. `showValues` therefore returns while `sp_height` is still null. The window runs its selection handler again to pick up shapes chosen meanwhile, so the fields are probably filled as soon as they exist. In the handler I call `showValues` before the panels are switched, so a panel is already correct when it appears.

One more case concerns the slider. While `trb_alpha` is held down, its position is the user's input for a running change, so `showValues` leaves it alone in that state. A similar concern applies to text typed in `ed_shapetext` but not yet applied when another shape is clicked. The page view probably takes the focus on the mouse press, before the selection changes, so the text still reaches the old shape. That order has to be checked in the running window.

I considered making `ed_shapetextExit` write only when the user has modified the field. That would stop the overwriting, but the field would still show the wrong text, and `QLineEdit` clears its modified flag on `setText`. A caller that sets the field from code and then calls `ed_shapetextExit` would lose its change, and the tests do call that handler directly. Correct contents solve both problems and leave the handler's behaviour untouched.

A test should select two special texts in turn, check that `ed_shapetext` follows, call `ed_shapetextExit` and find both the text and `undoCount()` unchanged. Further checks are a wavy text with different waves and only one check box set, a rounded rectangle with a corner width of 4.6 that stays 4.6 after selection, and two selected shapes with different angles, where `sp_grad` shows the last one. A pick in `cb_grad` and a scripted text dialog after a double click cover the two refreshes that happen without a selection change.

@@ -15,6 +15,7 @@
 #include "platform/controls.h"
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -33,6 +34,70 @@
 
 // A plain text or a special text: the targets of the font commands.
 platform::TextBaseShape* fontTarget(PageShape* shape) { return as<platform::TextBaseShape>(shape); }
+
+// The vertical or the horizontal wave of a wavy text.
+platform::Wave waveOf(const platform::WavyText& text, bool vertical)
+{
+    return vertical ? text.waveY() : text.waveX();
+}
+
+// Puts a shape's value into a spin box without running the box's handler: showing a value is no
+// change of the shape. The boxes hold whole numbers, so the value is rounded; one outside the
+// box's range shows as the nearest end of the range.
+void showNumber(QSpinBox* box, float value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(qRound(value));
+}
+
+// Shows an angle. -90 and 270 degrees turn a shape alike, so an angle outside the box's range is
+// shown a full turn further or back when that fits.
+void showAngle(QSpinBox* box, float degrees)
+{
+    for (const float turn : {0.0f, 360.0f, -360.0f}) {
+        const int shown = qRound(degrees + turn);
+        if (shown >= box->minimum() && shown <= box->maximum()) {
+            showNumber(box, degrees + turn);
+            return;
+        }
+    }
+    showNumber(box, degrees);
+}
+
+// Shows the values of the selected shapes in the controls that change them. Each control shows
+// the shape its own handler changes: the rotation box the last selected one, the others the
+// first. A control whose handler would find no shape of its kind keeps its value.
+void showValues(Tlogo& window)
+{
+    // The page can have a selection before the controls are made.
+    if (!window.sp_height)
+        return;
+    if (const PageShape* last = window.lastSelected())
+        showAngle(window.sp_grad, last->docAngle());
+
+    PageShape* shape = window.firstSelected();
+    // A slider held by the user shows the user's value, not the shape's.
+    auto* polygon = as<platform::PolygonShape>(shape);
+    if (polygon && !window.trb_alpha->isSliderDown()) {
+        const QSignalBlocker blocker(window.trb_alpha);
+        window.trb_alpha->setValue(polygon->fillAlpha());
+    }
+    if (auto* text = as<platform::PolygonText>(shape)) {
+        const QSignalBlocker blocker(window.ed_shapetext);
+        window.ed_shapetext->setText(text->text());
+    }
+    if (auto* curved = as<platform::CurvedText>(shape))
+        showNumber(window.sp_kurve, curved->curveAngle());
+    if (auto* wavy = as<platform::WavyText>(shape)) {
+        // Length and amplitude can belong to different waves, each as its check box says.
+        showNumber(window.sp_wavy_L, waveOf(*wavy, window.chk_wl->isChecked()).waveLength);
+        showNumber(window.sp_wavy_am, waveOf(*wavy, window.chk_wa->isChecked()).amplitude);
+    }
+    if (auto* rect = as<platform::RoundRectShape>(shape)) {
+        showNumber(window.sp_width, rect->cornerWidth());
+        showNumber(window.sp_height, rect->cornerHeight());
+    }
+}
 
 } // namespace
 
@@ -266,14 +331,19 @@
     const std::optional<float> angle = designer::rotationEntryAngle(cb_grad->currentIndex());
     PageShape* shape = lastSelected();
     // An entry with no angle, such as index -1, changes nothing.
-    if (shape && angle)
+    if (shape && angle) {
         change(shape, [&] { shape->setDocAngle(*angle); });
+        // The box beside the list states the same angle, so its next step starts from there.
+        showAngle(sp_grad, shape->docAngle());
+    }
 }
 
 // ---- panels and text effects -----------------------------------------------------------------
 
 void Tlogo::dtp_bildSelectionChanged()
 {
+    // The controls are filled before a panel appears, so it comes up with this shape's values.
+    showValues(*this);
     PageShape* shape = firstSelected();
     // Special texts are tested first; plain shapes hide both panels.
     if (as<platform::PolygonText>(shape)) {
@@ -300,13 +370,18 @@
     dialog.Caption = QStringLiteral("Text ändern");
     dialog.Prompt = QStringLiteral("Text:");
     dialog.Text = text->text();
-    if (dialog.execute())
+    if (dialog.execute()) {
         change(text, [&] { text->setText(dialog.Text); });
+        // With the old text still in ed_shapetext, leaving that edit would put it back.
+        showValues(*this);
+    }
 }
 
 void Tlogo::ed_shapetextExit()
 {
     // Special texts only; the edit's whole text replaces the shape's text when the edit is left.
+    // The edit is filled with the shape's own text on selection, so leaving it untouched changes
+    // nothing.
     if (auto* text = as<platform::PolygonText>(firstSelected()))
         change(text, [&] { text->setText(ed_shapetext->text()); });
 }
@@ -326,7 +401,7 @@
     if (!wavy)
         return;
     window.dtp_bild->changeShapes({wavy}, [&] {
-        platform::Wave wave = vertical ? wavy->waveY() : wavy->waveX();
+        platform::Wave wave = waveOf(*wavy, vertical);
         set(wave);
         vertical ? wavy->setWaveY(wave) : wavy->setWaveX(wave);
     });
@@ -335,7 +410,8 @@
 
 void Tlogo::sp_wavy_LChange()
 {
-    // chk_wl picks which wave the length goes to: checked means the vertical wave.
+    // chk_wl picks which wave the length goes to: checked means the vertical wave. A new
+    // selection shows the length of that same wave; toggling chk_wl alone keeps the number.
     changeWave(*this, chk_wl->isChecked(), [this](platform::Wave& w) { w.waveLength = float(sp_wavy_L->value()); });
 }
 
